The vehicle tests compare angles as plain numbers, so a needle or a pitch a hair on the wrong side of 0/360 fails as if it were almost a full turn off. The gauge and frozen-pitch checks should accept a small error in either direction. The rpm needle, so far only required to have moved, should also be checked against the angle its gauge settings give.

Angles read back from a node lie in [0, 360), so two directions that are almost the same can read as numbers nearly 360 apart. Two checks get this wrong. The gauge check computes `std::fmod(got - expected + 720.0f, 360.0f)` and wants the result within 0.05 of 0. That holds when `got` is slightly above `expected`, but a needle slightly below it gives a result just under 360. The tolerance therefore works in one direction only. The constraint check compares `eulerAngles().x` with `pitch` directly, so it breaks if the two readings fall on opposite sides of 0.

With the default gauge settings, 0 degrees at rest and -240 at 280 km/h, a speed of 140 km/h gives an expected angle of -120, which reads back as 240. If rounding leaves the needle at 239.99, the present expression takes 1079.99 modulo 360 and gets about 359.99, so the check fails for an error of a hundredth of a degree. A needle at 240.01 passes. For the pitch, a stored value of 0.0002 and a later reading of 359.9999 differ by 359.9997 as plain numbers, although the car has turned by only 0.0003 degrees, which is inside the 1e-3 limit.

I want one small helper that returns the signed difference of two angles by the shorter way round, and `std::remainder` with 360 does exactly that. It gives about -0.01 for the needle and about -0.0003 for the pitch, so both pass, while a real error keeps its size. Adding 180 before the `fmod` and subtracting it afterwards would also work, but it needs an offset large enough to keep the argument positive, and it is easier to get wrong. The `Angle` overload for quaternions is another option, but it measures the whole rotation, whereas these checks are about one Euler component. The tolerances stay at 0.05 and 1e-3. The only readings newly accepted are those that were already within tolerance but on the other side.

The rpm needle has a weaker check: its rotation only has to differ from identity, so a needle scaled by the wrong full value would pass. The controller's settings define its angle in the same way as the speed needle's, with `needleFullRpm` in place of `needleFullKmh`. I can compare it with `lastRpm` through the same helper and keep the identity check as well. This assumes that the needle and the dashboard get the same rpm in a frame, which is what the controller documents.

The helper deserves a short test of its own, because the driving scenes will probably not land on the seam in every run. It should cover both directions across 0, a negative angle against its positive equivalent, and a quarter turn, so that a real difference is not folded away. `<cmath>` is already in use here for `std::fmod`, so `std::remainder` needs nothing new.

@@ -58,6 +58,19 @@
     }
 };
 
+// Signed degrees from angle b to angle a by the shorter way round, [-180, 180].
+// Euler angles read back in [0, 360), so a plain difference jumps by 360 at the seam.
+float DegreesApart(float a, float b) { return std::remainder(a - b, 360.0f); }
+
+TEST(Vehicle, AngleChecksCrossTheSeam) {
+    EXPECT_NEAR(DegreesApart(359.9f, 0.1f), -0.2f, 1e-3f);
+    EXPECT_NEAR(DegreesApart(0.1f, 359.9f), 0.2f, 1e-3f);
+    EXPECT_NEAR(DegreesApart(239.99f, -120.0f), -0.01f, 1e-3f);
+    EXPECT_NEAR(DegreesApart(240.01f, -120.0f), 0.01f, 1e-3f);
+    // A real difference keeps its size.
+    EXPECT_NEAR(DegreesApart(90.0f, 0.0f), 90.0f, 1e-3f);
+}
+
 TEST(Vehicle, SettlesAtRestOnItsWheels) {
     DriveScene s;
     s.engine.RunFrames(150);
@@ -168,7 +181,7 @@
     for (int i = 0; i < 150; ++i) {
         s.engine.Tick();
         ASSERT_EQ(s.car->position().y, height) << i;
-        ASSERT_NEAR(s.car->eulerAngles().x, pitch, 1e-3f) << i;
+        ASSERT_NEAR(DegreesApart(s.car->eulerAngles().x, pitch), 0.0f, 1e-3f) << i;
     }
     // Lifted off the road with y frozen, it hangs there.
     s.body->constraints = RigidbodyConstraints::FreezePositionY;
@@ -186,10 +199,13 @@
     s.input.pedal = 1.0f;
     s.engine.RunFrames(200);
     const float kmh = s.dashboard.lastKmh;
-    const float expected = s.vehicle->needleZeroAngle +
-                           (s.vehicle->needleFullAngle - s.vehicle->needleZeroAngle) * kmh / s.vehicle->needleFullKmh;
-    const float got = kmhNeedle->localEulerAngles().z;
-    EXPECT_NEAR(std::fmod(got - expected + 720.0f, 360.0f), 0.0f, 0.05f);
+    const float rpm = s.dashboard.lastRpm;
+    const float zero = s.vehicle->needleZeroAngle;
+    const float sweep = s.vehicle->needleFullAngle - zero;
+    const float kmhAngle = zero + sweep * kmh / s.vehicle->needleFullKmh;
+    const float rpmAngle = zero + sweep * rpm / s.vehicle->needleFullRpm;
+    EXPECT_NEAR(DegreesApart(kmhNeedle->localEulerAngles().z, kmhAngle), 0.0f, 0.05f);
+    EXPECT_NEAR(DegreesApart(rpmNeedle->localEulerAngles().z, rpmAngle), 0.0f, 0.05f);
     EXPECT_NE(rpmNeedle->localRotation(), glm::quat(1, 0, 0, 0));
 }
 
